A recording that Save has just reported as saved can still disappear from its folder, or revert to the older file, if power fails soon afterwards. A successful save should be made as durable as the file system allows, without turning any successful save into a failure.

Save already takes care of the contents of the file: it calls fsync on the temporary file's descriptor before closing it, and only then renames the file over fileName. The rename, however, is a change to the folder and not to the file, and nothing flushes the folder. Save returns kWaveNoError as soon as rename returns 0, when the new directory entry may still exist only in memory. After a power cut, the name can then be missing or can still point at the earlier recording, even though the samples themselves reached the disk.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to a global sync(), which would make the owner's thread wait for unrelated writes. It has to come after the rename, because syncing the folder earlier would not cover the entry that matters. FolderOf already works out the right path, so for "x/y.wav" the folder to flush is "x", and for a bare "y.wav" it is ".". A small SyncFolder helper beside it keeps the descriptor handling out of Save.

The main decision is what to do when the flush fails. Some file systems reject fsync on a directory, and a folder can be writable without being readable, in which case open fails. By then the rename has succeeded and the recording is in place, so returning kWaveError would be wrong, and a caller might repeat or abandon a good save. SyncFolder therefore returns nothing and gives up quietly, retrying only an fsync interrupted by a signal. Without a successful flush, the save is as durable as it is today.

Take a save to "x/y.wav" whose writes and rename succeed. At present it returns 0 straight after the rename; with the change, it flushes "x" first and then returns 0, so the call may take slightly longer. If the rename fails, SyncFolder is not reached: the temporary file is unlinked and the result is still kWaveError, which is 1. A unit test cannot easily simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still returns 0 and leaves the complete file there. Such a test has to run as an ordinary user, since root bypasses the permission check.

@@ -60,6 +60,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power cut. This is
+// best effort: some file systems refuse to sync a folder, and a writable folder may be unreadable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  ::close(fd);
 }
 
 // "x/y.wav" gives "x", "/y.wav" gives "/", and "y.wav" gives ".".
@@ -385,7 +396,11 @@
   ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // The file is closed even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), fileName.c_str()) == 0) return SetResult(kWaveNoError);
+  if (ok && ::rename(temp.c_str(), fileName.c_str()) == 0) {
+    // The recording is in place by now, so a folder that cannot be synced does not fail the save.
+    SyncFolder(folder);
+    return SetResult(kWaveNoError);
+  }
   ::unlink(temp.c_str());
   return SetResult(kWaveError);
 }
